The editor benchmark mixes failed measurements into its figures. When a tab opening, a drag step or the final drop produces no paint, the time spent waiting in vain is still reported as an ordinary sample. Those rows should be computed from samples that ended in a paint, with unpainted tabs and drag frames still counted. A row left without samples should say so, so that the printed times can be trusted.

The opening of a tab, each drag step and the drop are all timed the same way: remember `counter.paints` in `before`, trigger the work, run the event loop until the count changes, then read the stopwatch. In the tab loop the wait gives up after 50 rounds of `processEvents()`, and `untilPainted()` probably has a similar limit. When the wait gives up, the elapsed time covers the work plus a run of fruitless rounds, not a frame. The code notices this for tabs and drag steps, because it increments `unpainted`, but it pushes the sample anyway. The drop does not check at all and passes its time straight to `report()`.

This can distort the figures in either direction. A step that changes nothing on the screen may finish quickly and pull the median down, while slow empty rounds would push the upper values up. Take ten drag moves of which two cause no paint. At present `frames` receives ten samples and `unpainted` becomes 2, so two of the ten values describe no frame. With the change, `frames` holds eight samples and `unpainted` is still 2, which the closing line prints as frames without a paint.

I could mark each `Sample` as painted or not and let `report()` filter, but that puts a flag on measurements such as closing a tab, where a paint has no meaning. Deciding where the sample is taken is simpler, since `before` and the counter are both at hand there. In the tab loop I store the result in a `painted` variable right after the stopwatch is read, because the click on the close button follows and might cause paints of its own. The closing time is still recorded for a tab that never painted, because closing it is real work. The warm-up run stays out of the samples but still adds to `unpainted`, as it does today.

Leaving samples out means a vector can end up empty, for example when the drop paints nothing. `report()` probably takes its median and percentiles by indexing into sorted values, which is invalid for an empty vector. So it has to handle that case first: it prints the row's name with a count of 0 and the words "no samples", then returns. Any other caller that passes an empty vector gets the same row. For the drop I collect zero or one sample in a small vector, so a drop without a paint shows up as that row instead of a misleading time.

When everything paints, the same samples reach `report()` as before and the output keeps its form. A check should cover three cases: a fully painted run keeps its sample counts, a run with some unpainted drag steps shows a frame count reduced by exactly the number of frames without a paint, and an unpainted drop prints "no samples" without reading past an empty vector.

@@ -73,8 +73,13 @@
     double _cpu;
 };
 
+// One row of the results; a piece whose every attempt failed has no times to show.
 void report(const char* what, std::vector<Sample> samples)
 {
+    if (samples.empty()) {
+        std::printf("  %-34s %4d x  no samples\n", what, 0);
+        return;
+    }
     const auto stats = [&samples](double Sample::*field) {
         std::vector<double> values;
         for (const Sample& sample : samples)
@@ -189,14 +194,19 @@
         for (int round = 0; round < 50 && counter.paints == before; ++round)
             QCoreApplication::processEvents();
         const Sample opened = watch.elapsed();
-        unpainted += counter.paints == before;
+        // Asked before the tab is closed: closing may paint too.
+        const bool painted = counter.paints != before;
+        if (!painted)
+            ++unpainted;
         Stopwatch closeWatch;
         auto* close = qobject_cast<QAbstractButton*>(view.tabBar()->tabButton(0, QTabBar::RightSide));
         close->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The first run warms the caches up, as the direct opening above does.
         if (run > 0) {
-            opening.push_back(opened);
+            // Without a paint the time is that of waiting in vain, not of a first frame.
+            if (painted)
+                opening.push_back(opened);
             closing.push_back(closeWatch.elapsed());
         }
     }
@@ -319,8 +329,12 @@
         Stopwatch watch;
         QApplication::sendEvent(viewport, &move);
         untilPainted(counter, before);
-        frames.push_back(watch.elapsed());
-        unpainted += counter.paints == before;
+        const Sample frame = watch.elapsed();
+        // A step without a paint is counted, but its time is not that of a frame.
+        if (counter.paints != before)
+            frames.push_back(frame);
+        else
+            ++unpainted;
     }
     report("drag frame, 100 blocks, fitted", frames);
     const QPoint end = start + QPoint(180, 120);
@@ -330,7 +344,11 @@
     Stopwatch dropWatch;
     QApplication::sendEvent(viewport, &release);
     untilPainted(counter, before);
-    report("drop (one undo step) and its frame", {dropWatch.elapsed()});
+    const Sample dropped = dropWatch.elapsed();
+    std::vector<Sample> drops;
+    if (counter.paints != before)
+        drops.push_back(dropped);
+    report("drop (one undo step) and its frame", drops);
     const auto moved = editor.document->diagram()->block(blockId(0, 0));
     std::printf("  moved to (%.0f, %.0f), %d undo step(s), %d frame(s) without a paint\n", moved->position.x,
                 moved->position.y, stack.count(), unpainted);
